Cameras without fog still pay for it. LitProgram computes an eye distance and a fog factor for every vertex, then clamps that factor and blends toward the fog colour for every pixel, only to arrive at the colour it started with. On a software rasteriser that per-pixel work is a real cost. When the frame has fog turned off, drawing should do no fog work in either shader stage. The picture must stay the same with fog on and off, and the public calls must not change. Longer shader compilation at construction is acceptable, as is requiring SetMaterial after every Begin.

Begin currently treats fog as a matter of values. It calls Ramp with f.fog, and when that is false Ramp returns an empty FogRamp, so end, scale and bias are all 0. Those three zeros go to uFogRamp in both programs, and the shaders then run exactly the same instructions as they would for a foggy camera.

In the vertex stage that means taking the length of eye.xyz, which includes a square root, and writing an extra varying. In the fragment stage it means interpolating vFog, clamping it to the range 0 to 1 and mixing the colour with uFogColor. None of this can change the result when the ramp is all zeros. The header of this class says that software rasterisers pay for every shaded pixel, and that plain-colour materials get their own build for that reason, so fog deserves the same treatment.

Take a frame with fog off and a fog colour of (0.5, 0.5, 0.5), and a vertex whose view-space position is (3, 4, 0). The present code computes a length of 5, then (5 - 0) * 0 + 0, which is 0. If the whole triangle has factor 0, the pixel clamps 0 to 0 and mixes c with the fog colour at weight 0, which gives c. With a build that lacks the fog code, the pixel writes vec4(c, alpha) directly. The colour is the same and the work is gone.

Now take fog on with start 10 and end 30. Ramp gives end 30, scale 1 / 20 = 0.05 and bias 1. A vertex at distance 20 gets (20 - 30) * 0.05 + 1 = 0.5, so a pixel there is half fog colour. The fogged build keeps the same vFog line and the same mix, and receives the same three ramp values, so that result does not move. The hard edge, where the end is not past the start, also goes through the same Ramp branch as before.

The simplest alternative is a uniform bool with a branch in the fragment shader. I reject it because the varying would still be interpolated and every pixel would still evaluate the branch, which is the kind of per-pixel cost I want to avoid. The source already selects features with #ifdef TEXTURED, so a second define named FOG fits the way this file works. It also keeps one shader text for all combinations.

Two independent switches give four programs. LitProgram holds two Variant pointers, plain_ and textured_, and I cannot add members to the class without touching its header. Variant itself is only defined in this file, however, so it can hold two programs. I therefore turn the present Variant, a program plus its uniform locations, into a struct named Build. The new Variant contains a clear Build, a fogged Build and a pointer named active to the one that suits the current camera.

Begin is the right place to choose, because fog is part of Frame and a Frame covers everything one camera draws. For each Variant it picks the fogged or the clear Build from f.fog, stores it in active, puts it in use and writes the view, projection, light and ambient values. The ramp and the fog colour are only computed and written when fog is on. Ramp then has no reason to take its first parameter, and its comment must stop saying that a camera without fog gets factor 0.

Only the chosen Build of each Variant receives camera values, so the other one may hold values from an earlier camera. That is safe, because a Build can only become active through Begin, and Begin writes every camera value that the Build uses. A frame with fog followed by one without, and then fog again, refreshes the fogged Build on its return.

SetMaterial avoids redundant program switches by comparing the wanted Variant with current_. That test remains sufficient. The active pointer changes in Begin alone, and Begin ends with current_ set to the textured Variant whose active Build it has just put in use. Within one camera, a Variant therefore stands for exactly one program, and comparing Variants is the same as comparing programs. SetMaterial and Model then only need to read their locations through active.

One thing does change for callers. Uniform values belong to a program, so a colour set under a foggy camera is not present in the clear Build that the next camera may use. The documented order is Begin, then SetMaterial, then Model, and ScenePass calls them in that order. It still has to be checked that ScenePass does not remember the last material across two Begin calls and skip SetMaterial. I state the rule in the file comment so that it is not left to be inferred.

The declarations of uFogRamp and uFogColor can stay in the shared source. A uniform that a build never reads is not active after linking, and GLProgram::Uniform returns -1 for it, which the code already relies on for names that exist in only one of the builds. The varying is different: it must be guarded on both sides together, since the fragment stage must not read an input that the vertex stage does not write.

Construction now compiles and links four programs instead of two. I considered building the fogged pair on first use, but a shader that fails to build throws std::runtime_error, and that error would then surface in the middle of a frame instead of in the constructor. Building all of them up front keeps failures where they occur today. The defines now have to be joined from two parts, so Build and Source take a std::string for them. The joined string precedes the shader body and follows the #version line, as GLSL requires.

Since active is a pointer into the same object, copying a Variant would leave it pointing at the wrong Build. That cannot happen, because GLProgram deletes its copy operations and Variant therefore cannot be copied either, and both Variants live behind unique_ptr. I initialise active to the clear Build so that it is never null, even before the first Begin.

A test with a GL context should render the same small scene with fog off and compare it with the unfogged material colour, for a plain and for a textured material. It should then render with start 10 and end 30 and check a surface at distance 20 for the half blend. The most valuable case alternates the setting: fog on, fog off with a moved camera, then fog on again with a third camera. That would catch stale camera values in a Build that sat out a frame, as well as a program switch that SetMaterial wrongly skips.

@@ -1,10 +1,13 @@
 /*
- * Compiles one shader source into two GL programs, with and without a texture, and feeds them
- * values at three rates: per camera, per material and per object. Begin writes the camera, light
- * and fog values into both programs and leaves the textured one in use. SetMaterial switches
- * program when needed and records it in current_, and Model writes to whichever program current_
- * names. The order for drawing is Begin, then SetMaterial, then Model, because uniforms belong to
- * one program and glUniform calls reach only the one in use.
+ * Compiles one shader source into four GL programs, with and without a texture and each of those
+ * with and without fog, and feeds them values at three rates: per camera, per material and per
+ * object. Begin picks the two programs that match the camera's fog setting, writes the camera,
+ * light and fog values into those two and leaves the textured one in use. SetMaterial switches
+ * between the two when needed and records the choice in current_, and Model writes to whichever
+ * program current_ has active. The order for drawing is Begin, then SetMaterial, then Model,
+ * because uniforms belong to one program and glUniform calls reach only the one in use. For the
+ * same reason material values do not carry over from one Begin to the next: the next camera may
+ * use the other two programs.
  */
 #include "platform/render/LitProgram.h"
 
@@ -41,13 +44,17 @@
 #else
 out vec3 vColor;
 #endif
+#ifdef FOG
 out float vFog;
+#endif
 void main() {
     vec4 eye = uView * (uModel * vec4(aPos, 1.0));
     gl_Position = uProj * eye;
     float diffuse = max(dot(normalize(uNormalMatrix * aNormal), uToLight), 0.0);
     vec3 light = uAmbient + uLightColor * diffuse;
+#ifdef FOG
     vFog = (length(eye.xyz) - uFogRamp.x) * uFogRamp.y + uFogRamp.z;
+#endif
 #ifdef TEXTURED
     vLight = light;
     vec2 uv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -71,7 +78,9 @@
 #else
 in vec3 vColor;
 #endif
+#ifdef FOG
 in float vFog;
+#endif
 out vec4 outColor;
 void main() {
 #ifdef TEXTURED
@@ -82,7 +91,10 @@
     vec3 c = vColor;
     float alpha = uColor.a;
 #endif
-    outColor = vec4(mix(c, uFogColor, clamp(vFog, 0.0, 1.0)), alpha);
+#ifdef FOG
+    c = mix(c, uFogColor, clamp(vFog, 0.0, 1.0));
+#endif
+    outColor = vec4(c, alpha);
 }
 )";
 
@@ -92,15 +104,14 @@
 
 // The fog's ramp as factor = (distance - end) × scale + bias, clamped per pixel: 0 is
 // clear, 1 fully fogged. When the end is not past the start the fog is a hard edge at
-// the end (the end itself fogged). Without fog the factor is 0 everywhere.
+// the end (the end itself fogged). Cameras without fog use builds that have no ramp.
 struct FogRamp {
     // Reaches the vertex shader as uFogRamp's x, y and z, in this order.
     float end = 0, scale = 0, bias = 0;
 };
 // With start 10 and end 30 the scale is 0.05: distance 10 gives -20 * 0.05 + 1 = 0, distance 20
 // gives 0.5 and distance 30 gives 1.
-FogRamp Ramp(bool on, float start, float end) {
-    if (!on) return {};
+FogRamp Ramp(float start, float end) {
     if (end > start) return {end, 1.0f / (end - start), 1.0f};
     // At the end exactly the product is 0 and the bias alone gives 1; slightly nearer it is hugely
     // negative and clamps to 0.
@@ -108,18 +119,18 @@
 }
 
 void Uniform3(int loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
-}  // namespace
-
-struct LitProgram::Variant {
+
+// One linked program, compiled from the shared source under its own set of defines.
+struct Build {
     GLProgram program;
-    // Locations are looked up once per program, since the two builds may number the same uniform
-    // differently.
+    // Locations are looked up once per program, since the builds may number the same uniform
+    // differently. A uniform that a build does not use has location -1, which glUniform ignores.
     int model, view, proj, normal, toLight, lightColor, ambient, fogRamp, fogColor, color, emission;
     int uvTransform, bottomUp, tex;
 
     // The temporary strings live until the GLProgram constructor returns, so their c_str()
     // pointers stay valid while it runs.
-    explicit Variant(const char* defines)
+    explicit Build(const std::string& defines)
         : program(Source(kVertex, defines).c_str(), Source(kFragment, defines).c_str()) {
         model = program.Uniform("uModel");
         view = program.Uniform("uView");
@@ -136,11 +147,24 @@
         bottomUp = program.Uniform("uBottomUp");
         tex = program.Uniform("uTex");
     }
-    // GLSL wants #version ahead of everything else, and the define must precede the #ifdef lines
+    // GLSL wants #version ahead of everything else, and the defines must precede the #ifdef lines
     // in the body.
-    static std::string Source(const char* body, const char* defines) {
+    static std::string Source(const char* body, const std::string& defines) {
         return std::string("#version 330 core\n") + defines + body;
     }
+};
+}  // namespace
+
+// The builds for one kind of material. Both are compiled up front, so a shader that does not
+// build fails in the constructor and not in the middle of a frame.
+struct LitProgram::Variant {
+    Build clear, fogged;
+    // The build that suits the current camera. Only Begin changes it, so between two Begins a
+    // Variant stands for exactly one program.
+    Build* active = &clear;
+
+    explicit Variant(const std::string& defines)
+        : clear(defines), fogged(defines + "#define FOG 1\n") {}
 };
 
 LitProgram::LitProgram()
@@ -153,20 +177,26 @@
 // The view and proj pointers default to null and are dereferenced unchecked, so the caller must
 // set both.
 void LitProgram::Begin(const Frame& f) {
-    FogRamp ramp = Ramp(f.fog, f.fogStart, f.fogEnd);
     for (Variant* v : {plain_.get(), textured_.get()}) {
-        v->program.Use();
-        glUniformMatrix4fv(v->view, 1, GL_FALSE, f.view->m);
-        glUniformMatrix4fv(v->proj, 1, GL_FALSE, f.proj->m);
-        glUniform3f(v->toLight, f.toLight.x, f.toLight.y, f.toLight.z);
-        Uniform3(v->lightColor, f.lightColor);
-        Uniform3(v->ambient, f.ambient);
-        glUniform3f(v->fogRamp, ramp.end, ramp.scale, ramp.bias);
-        Uniform3(v->fogColor, f.fogColor);
+        // The build left out may keep an older camera's values; it cannot become active without
+        // passing through here and getting new ones.
+        v->active = f.fog ? &v->fogged : &v->clear;
+        const Build& b = *v->active;
+        b.program.Use();
+        glUniformMatrix4fv(b.view, 1, GL_FALSE, f.view->m);
+        glUniformMatrix4fv(b.proj, 1, GL_FALSE, f.proj->m);
+        glUniform3f(b.toLight, f.toLight.x, f.toLight.y, f.toLight.z);
+        Uniform3(b.lightColor, f.lightColor);
+        Uniform3(b.ambient, f.ambient);
+        if (f.fog) {
+            FogRamp ramp = Ramp(f.fogStart, f.fogEnd);
+            glUniform3f(b.fogRamp, ramp.end, ramp.scale, ramp.bias);
+            Uniform3(b.fogColor, f.fogColor);
+        }
         // The sampler reads texture unit 0, so a material's texture has to be bound there.
-        glUniform1i(v->tex, 0);
-    }
-    // The loop visits the textured build last, so that is the program now in use.
+        glUniform1i(b.tex, 0);
+    }
+    // The loop visits the textured variant last, so its active build is the program now in use.
     current_ = textured_.get();
 }
 
@@ -176,13 +206,14 @@
     // another program in use, Begin must run again first.
     if (v != current_) {
         current_ = v;
-        v->program.Use();
-    }
-    glUniform4f(v->color, color.r, color.g, color.b, color.a);
-    Uniform3(v->emission, emission);
+        v->active->program.Use();
+    }
+    const Build& b = *v->active;
+    glUniform4f(b.color, color.r, color.g, color.b, color.a);
+    Uniform3(b.emission, emission);
     if (textured) {
-        glUniform4f(v->uvTransform, uvScale.x, uvScale.y, uvOffset.x, uvOffset.y);
-        glUniform1i(v->bottomUp, bottomUp ? 1 : 0);
+        glUniform4f(b.uvTransform, uvScale.x, uvScale.y, uvOffset.x, uvOffset.y);
+        glUniform1i(b.bottomUp, bottomUp ? 1 : 0);
     }
 }
 
@@ -192,6 +223,7 @@
     // Packs the upper-left 3x3 by columns, as GL expects: row 2 of column 1 lands at index 5.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) normal3[c * 3 + r] = normal(r, c);
-    glUniformMatrix4fv(current_->model, 1, GL_FALSE, model.m);
-    glUniformMatrix3fv(current_->normal, 1, GL_FALSE, normal3);
-}
+    const Build& b = *current_->active;
+    glUniformMatrix4fv(b.model, 1, GL_FALSE, model.m);
+    glUniformMatrix3fv(b.normal, 1, GL_FALSE, normal3);
+}
